A file whose group has a long member list is reported with a null group name, exactly as if the group did not exist. The cause is that the user and group lookups get a fixed amount of memory, and an entry that does not fit is treated as unknown. Please make getValues deliver the real owner and group names for such large entries too, up to a sensible upper limit on memory. IDs that have no entry must still give null, and files with ordinary owners and groups should not pay for extra lookups or heap allocation.

The loop in getValues resolves st_uid with getpwuid_r and st_gid with getgrgid_r. Both calls write their strings into buf, which is a char array of 4096 bytes. The code ignores the return value of both calls and looks only at pwFound and grFound. When the pointer is null, the Java string is null as well.

That merges two different outcomes. A null result with a return value of 0 means that the database has no entry for the ID. A null result with ERANGE means that the supplied buffer was too small, so the entry may well exist. The comment beside the lookups says that an unknown owner or group passes null, but at present a known group that is merely large passes null too.

The group lookup is the one that realistically fails. A passwd entry holds a handful of short strings, whereas a group entry carries the name of each member plus an array of pointers to those names. Take a group called staff with 500 members whose login names have eight characters. The member names alone need 500 times 9 bytes, which is 4500 bytes with their terminators, and that already exceeds 4096. getgrgid_r returns ERANGE, grFound stays null, and groupName is null although the group is called staff.

Simply making the array bigger would only move the point of failure, and it would put the cost on the native stack of whichever Java thread makes the call. Asking sysconf for _SC_GETGR_R_SIZE_MAX is not a solution either, because that value is only a suggested starting size and may be -1. The reliable signal is ERANGE itself, so I retry with more memory when a lookup returns it.

I put the memory in a small class, LookupBuffer, which starts with the same 4096 bytes inside the object. Its grow function allocates a block of twice the current size, frees the previous heap block if there is one, and returns true. The old contents are not copied, because the repeated lookup writes everything again. For the staff example, the lookup fails at 4096 and at 8192 bytes, since 500 pointers of 8 bytes add another 4000 bytes to the 4500 bytes of names. It then fits in 16384 bytes, and groupName becomes "staff".

Growth needs a limit. A name service module that keeps answering ERANGE would otherwise make the loop run until memory is exhausted. I set the limit at 16 MiB, which is reached after twelve doublings from 4096 and leaves room for groups with hundreds of thousands of members. If grow refuses because of the limit, or because malloc returns null, the lookup ends with a null name, which is what the caller receives today for an entry that does not fit.

I use std::malloc and std::free rather than std::vector. A vector would be shorter, but a failed allocation would throw std::bad_alloc, and a C++ exception must not leave a JNI function. With malloc, the failure is an ordinary false from grow, and the buffer remains usable at its previous size. The destructor frees the heap block on every return path, and copying is deleted so that two objects cannot free the same block.

The retry loops live in findOwner and findGroup, one for each database. Each repeats its call only while the result is ERANGE and grow succeeds. Any other error leaves the loop at once and gives null, as it does now. I considered a single template for both, but the two functions differ in the struct, the call and the field they return, so a template would save little and would be harder to read. Both functions return a pointer into the buffer, not into the local passwd or group struct, so the pointer is still valid after the function returns.

That lifetime rule matters at the call site. The owner's name must be copied by NewStringUTF before findGroup runs, because the group lookup may overwrite the buffer or free it while growing. The present code already depends on this order, and I keep it, with a comment that covers growth as well. The buffer is declared before the loop, so once one file has made it grow, later files in the same call start with the larger size and do not repeat the failed attempts.

For the ordinary case the work stays the same. A file owned by root with group root gets one getpwuid_r call and one getgrgid_r call against the 4096 bytes on the stack, and no heap block is allocated. An ID with no entry, for example 54321 on a machine where nobody has that ID, still gives null, because the lookup does not report ERANGE and the loop therefore does not repeat. I also state the meaning of a null owner or group next to the description of the fillData arguments, since that is where someone implementing fillData would look.

A test should pin down three cases: a file whose group has enough members to exceed 4096 bytes receives the group's name, a file with an unassigned group ID receives null, and an array that has an ordinary file after the large-group file receives correct names for both. The last case checks that a grown buffer is reused properly. The first case needs a group database that the test controls, so it probably belongs in a container with a prepared /etc/group. LookupBuffer has internal linkage, so its limit has to be checked by review rather than by calling it directly.

@@ -7,13 +7,47 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 // C-linkage declaration of the file library's checksum of a file's contents, given its path.
 extern "C" uint32_t compute_crc32(const char* path) noexcept;
 
 namespace {
+
+// Memory for the strings of getpwuid_r and getgrgid_r. It starts on the stack, which is enough
+// for ordinary entries, and moves to the heap when a lookup reports ERANGE.
+class LookupBuffer {
+ public:
+  LookupBuffer() = default;
+  LookupBuffer(const LookupBuffer&) = delete;
+  LookupBuffer& operator=(const LookupBuffer&) = delete;
+  ~LookupBuffer() { std::free(heap_); }
+
+  char* data() { return heap_ ? heap_ : stack_; }
+  std::size_t size() const { return size_; }
+
+  // Doubles the size and drops the contents. At the limit, or when memory runs out, returns
+  // false and leaves the buffer as it was.
+  bool grow() {
+    if (size_ >= kMaxSize) return false;
+    char* bigger = static_cast<char*>(std::malloc(size_ * 2));
+    if (!bigger) return false;
+    std::free(heap_);
+    heap_ = bigger;
+    size_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSize = 16 * 1024 * 1024;
+  char stack_[4096];
+  char* heap_ = nullptr;
+  std::size_t size_ = sizeof stack_;
+};
 
 // Writes a ten-character ls-style mode and a NUL into m, which must hold 11 bytes.
 void modeString(char* m, mode_t mode) {
@@ -36,6 +70,24 @@
   m[10] = '\0';
 }
 
+// Returns the user's name, or null if there is none. The name lives in buf until its next use.
+const char* findOwner(uid_t uid, LookupBuffer& buf) {
+  passwd pw;
+  passwd* found = nullptr;
+  while (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE && buf.grow()) {
+  }
+  return found ? pw.pw_name : nullptr;
+}
+
+// The same for a group, whose entry also holds its member list and so can be far larger.
+const char* findGroup(gid_t gid, LookupBuffer& buf) {
+  group gr;
+  group* found = nullptr;
+  while (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == ERANGE && buf.grow()) {
+  }
+  return found ? gr.gr_name : nullptr;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_halvex_zelmox_ep_providers_QZRFile_getValues(
@@ -45,6 +97,7 @@
   if (n == 0) return;
   jclass targetClass = env->GetObjectClass(target);
   // Name, owner, group, mode string, raw mode, size, access, modify and change times, checksum.
+  // An unknown owner or group passes null.
   jmethodID fillData = env->GetMethodID(
       targetClass, "fillData",
       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IJJJJJ)V");
@@ -53,7 +106,8 @@
   // would use.
   jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "()[B");
   char path[PATH_MAX + 1];
-  char buf[4096];
+  // Shared by every round, so a size reached for one file also serves the files after it.
+  LookupBuffer buf;
   for (jsize i = 0; i < n; ++i) {
     jobject name = env->GetObjectArrayElement(fileNames, i);
     jbyteArray bytes = static_cast<jbyteArray>(env->CallObjectMethod(name, getBytes));
@@ -69,16 +123,12 @@
       env->DeleteLocalRef(name);
       continue;
     }
-    passwd pw;
-    passwd* pwFound = nullptr;
-    // buf backs both lookups, so the owner name is copied into a Java string before getgrgid_r
-    // reuses buf; an unknown owner or group passes null.
-    getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &pwFound);
-    jstring owner = pwFound ? env->NewStringUTF(pw.pw_name) : nullptr;
-    group gr;
-    group* grFound = nullptr;
-    getgrgid_r(st.st_gid, &gr, buf, sizeof buf, &grFound);
-    jstring groupName = grFound ? env->NewStringUTF(gr.gr_name) : nullptr;
+    // buf backs both lookups, so the owner name is copied into a Java string before findGroup
+    // overwrites or grows buf.
+    const char* ownerChars = findOwner(st.st_uid, buf);
+    jstring owner = ownerChars ? env->NewStringUTF(ownerChars) : nullptr;
+    const char* groupChars = findGroup(st.st_gid, buf);
+    jstring groupName = groupChars ? env->NewStringUTF(groupChars) : nullptr;
     char m[11];
     modeString(m, st.st_mode);
     jstring mode = env->NewStringUTF(m);
